Irradiance samples go wrong when a value does not fit the record. A NaN in the green or blue channel can get past the check for non-finite colours and be packed as an undefined mantissa. A colour too bright for the exponent byte loses its hue, so a pure red one is stored as white. During recording, a lookup whose position or normal is not finite still ends up in the map. Non-finite colours should pack as the zero record, over-bright colours should keep their dark channels, and samples with a non-finite position or normal should stay out of the map while the lookup still gets its answer.

A record holds three signed mantissas with a shared exponent byte, plus a position and a normal as floats. There are three kinds of input that it cannot represent properly, and the present code mishandles each of them. Two are in encodeIrradiance and the third is in the recording part of irradiance(). I treat them together because they raise the same question: what happens to a value that the record cannot hold.

The first is a NaN colour. encodeIrradiance takes m as the std::max of the three absolute values and then tests only m. std::max keeps its current largest element unless that element compares less than the next one, and any comparison with NaN is false. A NaN in red therefore stays as m and is caught, but a NaN in green or blue is passed over. For (1, NaN, 0), m is 1, the test passes, and scale becomes 64. The NaN then goes through std::trunc and std::clamp unchanged and is converted to std::int8_t, which is undefined behaviour. The header promises four zero bytes for values that are not finite, so testing all three channels brings the code in line with that contract. I could zero only the bad channel, but that would contradict the contract and keep a colour whose other channels are suspect too.

The second is a colour past the exponent's range. When ex is 128, ex + 128 is 256, and the present branch writes 127 or -127 into every channel, choosing only by sign. For (3e38, 0, 0) it stores mantissas 127, 127, 127 with exponent 255, so a pure red value decodes to white at about 1.69e38 per channel. A channel that was exactly zero comes back as bright as the others.

Exponent 255 stands for steps of 2^120, so the right mantissa for any channel is its value divided by 2^120, limited to 127. The mantissa lambda already truncates and clamps, so it is enough to set ex to 127 and scale to 2^-120 before the lambda is used, and to let the normal path store the result. The same red input then gives 127, 0, 0 with exponent 255. With (3e38, 6e37, 0), green gets mantissa 45, which is its true value to within one step. Dividing all channels by a common factor would preserve the ratios exactly, but it would darken channels that fit, so I prefer to clamp only the ones that do not. If all three channels are past the range, the result is still 127 or -127 in each, as today.

The third is the recorded sample itself. In irradiance() the hit point is narrowed from double to float, so a NaN coordinate stays NaN and one such as 1e39 becomes infinite. The record is pushed onto the thread's list regardless. The tree built later probably orders records by coordinate, and NaN breaks the strict ordering that the standard algorithms require. An infinite position can never be a useful neighbour either. A broken normal is just as useless to a material that reads the samples back, so I test both.

I do the test after sampler.sample, because the sampler receives a pointer to the record and may change it, and what matters is what would be stored. The assignment to out stays outside the condition, so the caller gets the sampler's colour in either case. Filtering in finish() would also work, but it would hold useless records in memory until the merge. The comment at the top of the file says that a recording lookup appends a record, so it has to mention the exception.

The stored format does not change, and finite colours within the exponent's range keep their bytes, because neither the tiny-value threshold nor the normal scale moves. I leave loading alone: a file saved earlier may still contain non-finite positions, and dropping samples there would make the count differ from the file's.

Tests should pin down NaN and infinity in each channel separately, expecting four zero bytes. They should also cover (3e38, 0, 0) and its negative, and a recording lookup at a NaN point, where the output equals the sampler's colour and the sample count stays at zero after finish().

@@ -1,8 +1,9 @@
 /*
  * Stores irradiance samples at surface points and answers later lookups by blending stored
  * neighbours. While recording, a lookup calls the sampler and appends a record to the calling
- * thread's own list; finish() merges these lists in pixel order and builds the tree for later
- * lookups, which fall back on the sampler when no neighbour is found. init() has to come first,
+ * thread's own list, unless the record's position or normal is not finite; finish() merges these
+ * lists in pixel order and builds the tree for later lookups, which fall back on the sampler when
+ * no neighbour is found. init() has to come first,
  * since it sizes the thread lists and drops old samples. A finished map can be saved to a
  * checksummed file, and loading one replaces the samples and rebuilds the tree without a finish().
  */
@@ -42,6 +43,11 @@
     int v;
     std::memcpy(&v, static_cast<const unsigned char*>(settings) + offset, sizeof v);
     return v;
+}
+
+// False as soon as one of the three components is infinite or NaN.
+bool allFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 struct FileCloser {
@@ -60,9 +66,10 @@
 
 void encodeIrradiance(const Color& e, IrradianceSample& s) {
     float m = std::max({std::fabs(e.r), std::fabs(e.g), std::fabs(e.b)});
-    // Zero, tiny, infinite and NaN maxima become the zero record, which decodes to black; this
-    // also keeps the division by m below away from zero.
-    if (!(double(m) >= 1e-32) || !std::isfinite(m)) {
+    // A zero or tiny maximum, or an infinite or NaN value in any channel, gives the zero record,
+    // which decodes to black; this also keeps the division by m below away from zero. Every
+    // channel is tested, since std::max passes over a NaN that is not in the first one.
+    if (!allFinite(e.r, e.g, e.b) || double(m) < 1e-32) {
         s.rgb[0] = s.rgb[1] = s.rgb[2] = 0;
         s.exponent = 0;
         return;
@@ -73,17 +80,18 @@
     // its exponent. For (1, 0.5, 0), f is 0.5, ex is 1 and scale is 64: mantissas 64, 32, 0 and
     // exponent 129.
     float scale = f * 128 / m;
-    // Truncated towards zero and kept within a signed byte (rounding can reach 128).
+    if (ex > 127) {
+        // Past the exponent's range: the largest exponent byte, 255, has steps of 2^120. Channels
+        // too bright for it are clamped below, and the others keep their own value, so that
+        // (3e38, 0, 0) stays red.
+        ex = 127;
+        scale = std::ldexp(1.0f, -120);
+    }
+    // Truncated towards zero and kept within a signed byte (rounding can reach 128, and a channel
+    // past the exponent's range goes beyond it).
     auto mantissa = [&](float v) {
         return std::int8_t(std::clamp(std::trunc(v * scale), -127.0f, 127.0f));
     };
-    if (ex + 128 > 255) {  // past the exponent's range: the largest value it holds
-        s.rgb[0] = std::int8_t(e.r < 0 ? -127 : 127);
-        s.rgb[1] = std::int8_t(e.g < 0 ? -127 : 127);
-        s.rgb[2] = std::int8_t(e.b < 0 ? -127 : 127);
-        s.exponent = 255;
-        return;
-    }
     s.rgb[0] = mantissa(e.r);
     s.rgb[1] = mantissa(e.g);
     s.rgb[2] = mantissa(e.b);
@@ -127,7 +135,12 @@
     }
     k.record.weight = 1;
     sampler.sample(e, 0, 0, &k.record);
-    kept.push_back(k);
+    // Tested as the sampler left it: a record without a finite place or direction can't stand for
+    // any later lookup, so it is dropped, and only the caller gets the sampler's answer.
+    const float* pos = k.record.position;
+    const float* nrm = k.record.normal;
+    if (allFinite(pos[0], pos[1], pos[2]) && allFinite(nrm[0], nrm[1], nrm[2]))
+        kept.push_back(k);
     out = e;
 }
 
